The send tests judge each outcome on one paired peer and one entry. Nothing shows that peers receiving the same entry keep their results apart, or that a lost connection makes the next entry wait while a delivered, cancelled or oversized one does not. Cover both. Also extend the outcome table with a refusal for lack of room, a wrapped unknown-peer answer, a local time-out and exceptions without an error code, and have it check that an uninvolved peer stays untouched. The forgotten-peer test should cover a lost connection and a refusal as well as a time-out. Program behaviour stays as it is.

The outcome table in RecordsTheOutcomeOnTheDeviceAndQueuesWhatFailed is thorough about one thing: what a single answer leaves on the row and in the queue of p1. Its fixture pairs only that peer, though, and each case sends only e1. Two properties that matter as soon as somebody has more than one device therefore go unchecked: that an outcome stays with the peer it belongs to, and that it steers the entry that comes next.

Both properties can break without the table noticing. If the recording step wrote its error to the wrong row, or cleared the last-seen time of more than one row, a fixture with only p1 in it would have no other row on which the mistake could show. If an offline mark were recorded but had no effect on the next send, the table would still pass, because it never makes a next send.

The contract in send_entry.hpp gives me the expectations. Success clears the last error. A failure other than a cancellation becomes the last error and queues the entry unless it is too large, and the transport mark takes the device offline. I want every new check to follow from that description or from checks that already hold, since this work is about the tests and must not ask the program for anything new.

For the first property I send one entry to five peers. Four were seen a second ago and end differently: "done" is delivered, "lost" fails with the transport mark, "refused" gets the peer's refusal and "stopped" is cancelled. The fifth, "away", was never seen, so its entry goes straight to the queue. The returned count has to be 5, while only four sends reach the network.

I hold the network during that test. Without the hold, the first send might finish before the last one starts, and the test would then say little about outcomes that arrive while others are open. With it, settling leaves all four sends recorded and unanswered, and release() lets them finish together. The expected list of recipients is in alphabetical order because sent_to sorts its ids.

A concrete reading: every reachable row starts with the error "old". After the release, "done" has no error, no queue and is still online. "lost" has the text 연결 끊김, no last-seen time and a queue holding e1. "refused" keeps its last-seen time but has its own error text and a queue holding e1. "stopped" still says "old" and has no queue. Today's table checks such results one at a time, each in a fixture of its own.

For the second property I send e1, let it settle, and then send e2 with a later timestamp to the same peer. After a delivered, cancelled or too large e1 the peer is online with no queue, so e2 goes out at once and sent_ids gives e1 and e2. Because that second send succeeds, it also clears whatever error e1 left behind. After a lost connection the peer has no last-seen time, so sent_ids stays at e1 and the queue holds e1 followed by e2.

I deliberately leave one combination out of that second test: a peer that stays online but already has something queued, as after a refusal. The contract says an entry goes at once to each peer that can take it, and whether a waiting queue counts against that is not something I can settle from the description. Pinning a guess would turn an open question into a requirement. It still has to be checked before anyone writes such a case.

Answers that differ per peer need a script keyed by peer id. FakePeerNetwork already passes the whole Send to send_answer, so a small helper can look the peer up in a map and fall back to success. The alternative is a lambda with a chain of comparisons in each test, which hides the scenario. The lambda only reads the map, so simultaneous calls from several worker threads are safe. The single thrown exception applies to every call, so I keep exceptions in the table, where only one send runs.

The table gets an uninvolved peer, p2, seen a second ago and seeded with the same "old" error. After each send to p1 it must still have that error, its last-seen time and no queue. I name it "Tablet" while p1 keeps the default name, so a log line about the wrong device would differ from the expected "send to Laptop: " prefix. Seeding now happens in several places, so it moves into a helper together with the comment that explains it.

The new rows target distinctions that the table makes only partly. An Error::io with kind TimedOut must leave the device online, whereas the existing transport time-outs take it offline, so TimedOut joins InvalidData as proof that the kind does not decide. RefusedForRoom is a separate kind from Refused, and the contract gives it the same treatment as any failure that is not a cancellation and not too large. An UnknownPeer answer inside a context checks that wrapping does not change the result, with "send chunk" on the row and the full chain in the log.

The exception rows matter because the present one throws a std::system_error only. Error::from_exception distinguishes two more shapes: another std::exception gives its what() text, and anything else gives "unknown exception". The network seam puts the transport mark on whatever escapes a network call. A std::runtime_error with the text "no buffer" must therefore leave "no buffer" on the row, and a thrown int must leave "unknown exception", both with the device offline and the entry queued. The existing log check already takes its expected text from error_after when something is thrown.

The forgotten-peer test has the same narrowness, because its only failure is an io time-out. A lost connection also changes the device's online state, and a refusal is also shown to the user, so both probably pass through extra steps before the entry would be queued. I let three peers fail in these three ways within one fixture and forget them all while their answers are held. The count becomes 4, and p2 remains the only peer with a queue before and after.

I do not add a still-paired peer that fails at the same moment as a contrast. Its failure would probably write the outbox file, and the final check relies on that file being absent after the late failures. The table already shows that the same kinds of failure queue the entry for a paired peer, so nothing is lost. The file check keeps its strength and now covers three late failures instead of one.

@@ -2,8 +2,9 @@
  * Checks where an entry goes when it is sent to paired peers, and what the result leaves behind. A
  * peer seen recently enough gets the entry over the fake network at once; for others it waits in
  * the outbox queue. The fixture sets how long ago a peer was seen and which answer the network
- * gives. Sending runs on the runtime, so the tests settle it or block on the task before they read
- * the sends, the queues and the device rows.
+ * gives, the same one for all peers or one for each. Some tests send a second entry to see what the
+ * outcome of the first means for it. Sending runs on the runtime, so the tests settle it or block
+ * on the task before they read the sends, the queues and the device rows.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,12 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/devices/peer_ops.hpp"
@@ -52,6 +56,21 @@
     }
     return ids;
   });
+}
+
+// Seeded so that an error left alone, cleared or replaced can be told apart after a send.
+void seed_error(SendFixture& f, const std::string& id) {
+  f.engine->with_state([&](vm::engine::EngineState& state) { state.devices.at(id).lastError = "old"; });
+}
+
+// Answers each send with the error listed for its peer, and with success where none is listed.
+void answer_by_peer(SendFixture& f, std::map<std::string, Error> answers) {
+  f.network->send_answer = [answers = std::move(answers)](
+                               const velmoranth_test::FakePeerNetwork::Send& send) -> vm::util::Status {
+    const auto answer = answers.find(send.target.peer.id);
+    if (answer == answers.end()) return {};
+    return answer->second;
+  };
 }
 
 TEST(SendEntryToPeers, SendsToEveryReachablePeerButTheSourceAndQueuesForTheRest) {
@@ -110,6 +129,99 @@
   }
 }
 
+// One entry is under way to several peers at once, and each send ends in its own way.
+TEST(SendEntryToPeers, EachPeerKeepsTheOutcomeOfItsOwnSend) {
+  struct Case {
+    const char* id;
+    // "old" means that the error from before the send stays, and no value means that it was
+    // cleared.
+    std::optional<std::string> error_after;
+    bool offline_after;
+    bool queued;
+  };
+  const Case cases[] = {
+      {"done", std::nullopt, false, false},
+      {"lost", "연결 끊김", true, true},
+      {"refused", "bad_request 잘못된 요청", false, true},
+      {"stopped", "old", false, false},
+  };
+  // The peer "away" is never seen, so its entry is queued without a send.
+  std::vector<vm::store::PairedPeer> peers = {reachable_peer("away")};
+  for (const Case& c : cases) peers.push_back(reachable_peer(c.id));
+  SendFixture f(peers);
+  for (const Case& c : cases) {
+    f.seen(c.id, 1s);
+    seed_error(f, c.id);
+  }
+  answer_by_peer(f, {{"lost", Error::transport(ErrorKind::Other, "연결 끊김")},
+                     {"refused", Error(ErrorKind::Refused, "bad_request 잘못된 요청")},
+                     {"stopped", Error(ErrorKind::Cancelled, "전송을 취소했습니다")}});
+  // Keeps all four sends open until the last of them has started.
+  f.network->hold();
+  EXPECT_EQ(vm::engine::send_entry_to_peers(*f.engine, plain_entry("e1")), 5u);
+  ASSERT_TRUE(f.settle());
+  const std::vector<std::string> reached = {"done", "lost", "refused", "stopped"};
+  ASSERT_EQ(sent_to(f), reached);
+
+  f.network->release();
+  ASSERT_TRUE(f.settle());
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const auto row = f.row(c.id);
+    EXPECT_EQ(row.lastError, c.error_after);
+    EXPECT_EQ(!row.lastSeen.has_value(), c.offline_after);
+    EXPECT_EQ(f.queued(c.id), c.queued ? std::optional(std::vector<std::string>{"e1"}) : std::nullopt);
+  }
+  EXPECT_EQ(f.queued("away"), std::vector<std::string>{"e1"});
+}
+
+// A lost connection puts the peer out of reach, so the next entry waits behind the one that failed.
+// An outcome that leaves the peer online and queues nothing does not hold the next entry back.
+TEST(SendEntryToPeers, TheOutcomeOfOneEntryDecidesWhereTheNextOneGoes) {
+  struct Case {
+    const char* name;
+    vm::util::Status first_answer;
+    bool next_sent;
+  };
+  const Case cases[] = {
+      {"delivered", {}, true},
+      {"cancelled", Error(ErrorKind::Cancelled, "전송을 취소했습니다"), true},
+      {"too large", Error(ErrorKind::TooLarge, "항목이 너무 커서 보낼 수 없습니다"), true},
+      {"connection lost", Error::transport(ErrorKind::Other, "연결 끊김"), false},
+  };
+  const std::vector<std::string> first = {"e1"};
+  const std::vector<std::string> both = {"e1", "e2"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SendFixture f({reachable_peer("p1")});
+    f.seen("p1", 1s);
+    seed_error(f, "p1");
+    f.network->send_answer =
+        [&](const velmoranth_test::FakePeerNetwork::Send& send) -> vm::util::Status {
+      if (send.entry.id == "e1") return c.first_answer;
+      return {};
+    };
+    EXPECT_EQ(vm::engine::send_entry_to_peers(*f.engine, plain_entry("e1")), 1u);
+    ASSERT_TRUE(f.settle());
+    ASSERT_EQ(f.sent_ids(), first);
+
+    // The count is 1 either way, since it covers queued peers too.
+    EXPECT_EQ(vm::engine::send_entry_to_peers(*f.engine, plain_entry("e2", 2'000)), 1u);
+    ASSERT_TRUE(f.settle());
+
+    if (c.next_sent) {
+      EXPECT_EQ(f.sent_ids(), both);
+      EXPECT_EQ(f.queued("p1"), std::nullopt);
+      // The second send succeeds and clears whatever error the first one left.
+      EXPECT_EQ(f.row("p1").lastError, std::nullopt);
+    } else {
+      EXPECT_EQ(f.sent_ids(), first);
+      EXPECT_EQ(f.queued("p1"), both);
+    }
+  }
+}
+
 TEST(QueueToPeers, PicksPeersByAutomaticSendingAndPlatform) {
   auto manual = reachable_peer("manual");
   manual.autoSend = false;
@@ -172,8 +284,9 @@
     bool offline_after;
     bool queued;
   };
-  // Two rows share the kind InvalidData: with the transport mark the device goes offline, without
-  // it the device stays online, so the kind does not decide. Cancelled and too large entries are
+  // The kinds InvalidData and TimedOut occur both ways: with the transport mark the device goes
+  // offline, without it the device stays online, so the kind does not decide. An exception that
+  // escapes the network layer counts as a transport failure. Cancelled and too large entries are
   // not queued again. For wrapped errors the row keeps only the outermost text, such as "clip".
   const Case cases[] = {
       {"delivered", {}, nullptr, std::nullopt, false, false},
@@ -199,20 +312,33 @@
        "bad_request 잘못된 요청", false, true},
       {"the peer forgot the pairing", Error(ErrorKind::UnknownPeer, "상대 기기에서 페어링이 해제되었습니다"),
        nullptr, "상대 기기에서 페어링이 해제되었습니다", false, true},
+      {"the peer forgot the pairing, inside a context",
+       Error(ErrorKind::UnknownPeer, "상대 기기에서 페어링이 해제되었습니다").context("send chunk"), nullptr,
+       "send chunk", false, true},
+      {"the peer has no room", Error(ErrorKind::RefusedForRoom, "no_room 공간이 부족합니다"), nullptr,
+       "no_room 공간이 부족합니다", false, true},
       {"a wrong answer", Error(ErrorKind::InvalidData, "잘못된 응답"), nullptr, "잘못된 응답", false, true},
       {"a local file that cannot be read", os_error(ENOENT).context("파일을 읽을 수 없습니다"), nullptr,
        "파일을 읽을 수 없습니다", false, true},
       {"a local read failure", os_error(EIO), nullptr, os_error(EIO).outer(), false, true},
       {"a file that changed during the send", Error(ErrorKind::Other, "파일 크기가 전송 중 바뀌었습니다"),
        nullptr, "파일 크기가 전송 중 바뀌었습니다", false, true},
+      {"a local read that timed out", Error::io(ErrorKind::TimedOut, "읽기 시간 초과"), nullptr,
+       "읽기 시간 초과", false, true},
       {"the network layer threw", {}, std::make_exception_ptr(reset), reset.what(), true, true},
+      {"the network layer threw without an error code", {},
+       std::make_exception_ptr(std::runtime_error("no buffer")), "no buffer", true, true},
+      {"the network layer threw no std::exception", {}, std::make_exception_ptr(42), "unknown exception",
+       true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SendFixture f({reachable_peer("p1")});
-    f.seen("p1", 1s);
-    // Seeded so that an error left alone, cleared or replaced can be told apart after the send.
-    f.engine->with_state([](vm::engine::EngineState& state) { state.devices.at("p1").lastError = "old"; });
+    // The peer p2 takes no part in the send, so nothing that happens to p1 may show on it.
+    SendFixture f({reachable_peer("p1"), reachable_peer("p2", "Tablet")});
+    for (const char* id : {"p1", "p2"}) {
+      f.seen(id, 1s);
+      seed_error(f, id);
+    }
     f.network->send_answer = [&](const velmoranth_test::FakePeerNetwork::Send&) { return c.answer; };
     f.network->thrown = c.thrown;
     auto target = vm::engine::peer_target(*f.engine, "p1");
@@ -228,6 +354,10 @@
     // A device counts as offline once its last-seen time has been cleared.
     EXPECT_EQ(!row.lastSeen.has_value(), c.offline_after);
     EXPECT_EQ(f.queued("p1"), c.queued ? std::optional(std::vector<std::string>{"e1"}) : std::nullopt);
+    const auto uninvolved = f.row("p2");
+    EXPECT_EQ(uninvolved.lastError, std::optional<std::string>("old"));
+    EXPECT_TRUE(uninvolved.lastSeen.has_value());
+    EXPECT_EQ(f.queued("p2"), std::nullopt);
     const auto lines = logs.messages(vm::engine::log_target);
     // Every failure but a cancellation, which leaves the old error in place, is logged.
     if (c.error_after && *c.error_after != "old") {
@@ -246,30 +376,32 @@
 // The user unpairs a device (or the device unpairs itself) while a send to it is under way; the send then
 // fails, and must not bring back a queue for a peer that is gone.
 TEST(SendEntryTask, AFailedSendToAPeerForgottenMeanwhileQueuesNothing) {
-  SendFixture f({reachable_peer("p1"), reachable_peer("p2")});
-  f.seen("p1", 1s);
-  f.network->send_answer = [](const velmoranth_test::FakePeerNetwork::Send&) {
-    return Error::io(ErrorKind::TimedOut, "응답 시간 초과");
-  };
-  // Has to come before the send: it keeps the answer back, so the send to p1 is still open when
-  // the peer is forgotten.
+  const std::vector<std::string> forgotten = {"p1", "p3", "p4"};
+  SendFixture f({reachable_peer("p1"), reachable_peer("p2"), reachable_peer("p3"), reachable_peer("p4")});
+  for (const auto& id : forgotten) f.seen(id, 1s);
+  answer_by_peer(f, {{"p1", Error::io(ErrorKind::TimedOut, "응답 시간 초과")},
+                     {"p3", Error::transport(ErrorKind::Other, "연결 끊김")},
+                     {"p4", Error(ErrorKind::Refused, "bad_request 잘못된 요청")}});
+  // Has to come before the send: it keeps the answers back, so the three sends are still open when
+  // their peers are forgotten.
   f.network->hold();
-  EXPECT_EQ(vm::engine::send_entry_to_peers(*f.engine, plain_entry("e1")), 2u);
+  EXPECT_EQ(vm::engine::send_entry_to_peers(*f.engine, plain_entry("e1")), 4u);
   ASSERT_TRUE(f.settle());
-  ASSERT_EQ(sent_to(f), std::vector<std::string>{"p1"});
+  ASSERT_EQ(sent_to(f), forgotten);
   // The peer p2 was not seen, so its entry is queued at once and gives the outbox a queue that
   // must survive.
   ASSERT_EQ(queued_for(f), std::vector<std::string>{"p2"});
 
-  vm::engine::forget_peer(*f.engine, "p1");
+  for (const auto& id : forgotten) vm::engine::forget_peer(*f.engine, id);
   // Takes away the outbox file written so far, so that finding none at the end shows that the late
-  // failure did not write it again.
+  // failures did not write it again.
   ASSERT_TRUE(f.take_outbox_file());
-  // Only now does the send to p1 fail. For a peer still paired, a time-out would queue the entry.
+  // Only now do the three sends fail. For a peer still paired, each of these failures would queue
+  // the entry.
   f.network->release();
   ASSERT_TRUE(f.settle());
 
-  EXPECT_EQ(f.queued("p1"), std::nullopt);
+  for (const auto& id : forgotten) EXPECT_EQ(f.queued(id), std::nullopt) << id;
   EXPECT_EQ(queued_for(f), std::vector<std::string>{"p2"});
   EXPECT_EQ(f.take_outbox_file(), std::nullopt);
 }
